When a font file is sound but of a kind we cannot use, the problem text does not say so. An OpenType font with PostScript outlines, a font collection and a WOFF or WOFF2 web font all get "not a TrueType font". A bitmap-only font just lacks its "loca" table, which reads like damage. Whoever picked the file cannot tell whether to convert it, unpack it or download it again. Please have the text name the kind of font in these cases, after the present wording. Fonts accepted today must stay accepted, and unrecognised files should keep the present text.

Two refusals in `Problem` hide what the code could easily tell. The first compares the first four bytes with 0x00010000 and 0x74727565 and returns "not a TrueType font" for any other value. The second walks the `needed` array and returns a text like `it has no "loca" table` for the first table that `Find` does not deliver. Both are correct as refusals, but neither separates a healthy font of another kind from a file that is simply wrong.

The difference matters to the person who chose the font. A collection has to be split, a web font has to be unpacked, and a font with PostScript outlines has to be converted or replaced. A damaged file only has to be fetched again. `FontAtlas.cpp` calls `Problem` and acts when the text is not empty, so it probably passes that text on to somebody. I still have to check how it is presented, but a longer text in the same return value needs nothing new from the caller.

The information is already at hand at both points. Font containers open with a four-letter signature: `OTTO` for PostScript outlines, `ttcf` for a collection, `wOFF` and `wOF2` for the two web formats. A font whose version passes but which has no TrueType outlines keeps its glyphs in other tables instead. Those are `CFF ` or `CFF2` for PostScript outlines, and `CBDT` or `EBDT` for bitmaps. Looking for these names is enough, and I do not need to read anything inside those tables.

Take twelve bytes that begin with `OTTO`. They pass the `Has(0, 12)` test, and `version` becomes 0x4F54544F, which matches neither accepted value. Today the result is "not a TrueType font". With the change it is "not a TrueType font: its outlines are PostScript ones". Twelve bytes that begin with `abcd` match no known signature, so they get the same short text as before.

The second case is a colour bitmap font with version 0x00010000, a `CBDT` table and neither `loca` nor `glyf`. If its other needed tables are in order, the loop reaches `loca` first and today returns `it has no "loca" table`. The new text is `it has no "loca" table: its glyphs are bitmaps`. I add the explanation only for `loca` and `glyf`, because those two are the tables that hold TrueType outlines. If `hmtx` is missing, the presence of `CBDT` explains nothing, and a hint there would mislead.

I keep the present wording at the front of each text and append the kind after a colon. Replacing the wording outright would read slightly better for collections, but anything that looks for the current phrases would stop matching. A comparison with the whole text would still notice the longer form for the recognised kinds, so existing tests should be checked for that. Accepting these formats instead is not an option here, since the needed tables include `loca` and `glyf`, so the reader evidently works from TrueType outlines.

For the comparison itself, `Find` already spells out four byte tests against a tag. I move them into a small `IsTag` member of `Reader`, so that the signature check and the directory search share one definition. `Find` keeps its loop and its return value, so the first matching record still wins. Comparing `version` with more hexadecimal constants would also work, but values such as 0x74746366 are hard to read, and the table names would still need text.

The known names go into two constant arrays of a tag and its meaning, one for signatures and one for glyph tables. Another kind is then one more line, without a new branch. Order decides in the second array: a font with both `CFF ` and `EBDT` is described by its PostScript outlines, which is the more useful answer because the bitmaps are then only an extra.

`IsTag` tests no range, like the number reads beside it, so the places that call it have to be right. The signature is read after the test for twelve bytes, and the search for glyph tables runs after the directory has been proven to be in range. A file of eleven bytes that starts with `wOFF` therefore still gets "too short to be a font". I think that is right, because such a file is no usable web font either. Neither new function runs for a font that has a known version and its needed tables, so accepted fonts stay accepted.

Tests should pin the exact text for each of the four signatures, using twelve bytes each, and the unchanged text for an unknown one. For the tables, a good font whose `glyf` record is renamed to `CBDT` should give `it has no "glyf" table: its glyphs are bitmaps`. The same record renamed to `CFF ` should mention PostScript outlines, and renamed to a meaningless tag it should give the plain text. One more case should rename `hmtx` to `CBDT` and expect no explanation.

@@ -42,6 +42,10 @@
     unsigned U16(std::uint64_t at) const { return (unsigned(_data[at]) << 8) | _data[at + 1]; }
     int I16(std::uint64_t at) const { return static_cast<std::int16_t>(U16(at)); }
     std::uint32_t U32(std::uint64_t at) const { return (std::uint32_t(U16(at)) << 16) | U16(at + 2); }
+    // Whether the four bytes at `at` spell `tag`. Tests no range either.
+    bool IsTag(std::uint64_t at, const char* tag) const {
+        return _data[at] == tag[0] && _data[at + 1] == tag[1] && _data[at + 2] == tag[2] && _data[at + 3] == tag[3];
+    }
 
     // Needs the directory to have been proven in range. When a tag occurs twice, the first record
     // wins.
@@ -49,9 +53,7 @@
         const unsigned count = U16(4);
         for (unsigned i = 0; i < count; ++i) {
             const std::uint64_t record = 12 + 16ull * i;
-            if (_data[record] == tag[0] && _data[record + 1] == tag[1] && _data[record + 2] == tag[2] &&
-                _data[record + 3] == tag[3])
-                return {U32(record + 8), U32(record + 12), true};
+            if (IsTag(record, tag)) return {U32(record + 8), U32(record + 12), true};
         }
         return {};
     }
@@ -69,6 +71,47 @@
     // it.
     std::vector<double> extent;       // the largest coordinate of each glyph's points
 };
+
+// A four-letter name in the file, and what it tells about the kind of font.
+struct Mark {
+    const char* tag;
+    const char* meaning;
+};
+
+// What sound font files of other kinds begin with.
+constexpr Mark OTHER_SIGNATURES[] = {
+    {"OTTO", "its outlines are PostScript ones"},
+    {"ttcf", "it is a collection of several fonts"},
+    {"wOFF", "it is a compressed web font (WOFF)"},
+    {"wOF2", "it is a compressed web font (WOFF2)"},
+};
+
+// Tables that hold the glyphs of a font without TrueType outlines. The first one present decides,
+// so outlines come before bitmaps, which may only accompany them.
+constexpr Mark OTHER_GLYPH_TABLES[] = {
+    {"CFF ", "its outlines are PostScript ones"},
+    {"CFF2", "its outlines are PostScript ones"},
+    {"CBDT", "its glyphs are bitmaps"},
+    {"EBDT", "its glyphs are bitmaps"},
+};
+
+// The text for a file with a foreign signature, naming the kind of font where it is known. Needs
+// the first four bytes to have been proven.
+std::string NotTrueType(const Reader& r) {
+    for (const Mark& mark : OTHER_SIGNATURES)
+        if (r.IsTag(0, mark.tag)) return fmt::format("not a TrueType font: {}", mark.meaning);
+    return "not a TrueType font";
+}
+
+// The text for a missing table. Only "loca" and "glyf" hold the outlines, so only their absence is
+// explained by glyphs kept in another form. Needs the directory to have been proven in range.
+std::string MissingTable(const Reader& r, const std::string& tag) {
+    if (tag == "loca" || tag == "glyf") {
+        for (const Mark& mark : OTHER_GLYPH_TABLES)
+            if (r.Find(mark.tag).found) return fmt::format("it has no \"{}\" table: {}", tag, mark.meaning);
+    }
+    return fmt::format("it has no \"{}\" table", tag);
+}
 
 // `end` closes the whole character map table, not this one map, so `room` can exceed the map's own
 // length.
@@ -296,7 +339,7 @@
     if (!r.Has(0, 12)) return "too short to be a font";
     const std::uint32_t version = r.U32(0);
     if (version != 0x00010000 && version != 0x74727565)  // TrueType outlines ("true")
-        return "not a TrueType font";
+        return NotTrueType(r);
     const unsigned tables = r.U16(4);
     if (!r.Has(12, 16ull * tables)) return "its table directory is cut short";
     // Covers unneeded tables too. From here on, staying within a table's length also means staying
@@ -316,7 +359,7 @@
                               {"hmtx", 4},  {"loca", 2},  {"glyf", 0}};
     for (int i = 0; i < 7; ++i) {
         found[i] = r.Find(needed[i].tag);
-        if (!found[i].found) return fmt::format("it has no \"{}\" table", needed[i].tag);
+        if (!found[i].found) return MissingTable(r, needed[i].tag);
         if (found[i].length < needed[i].minimum) return fmt::format("its \"{}\" table is cut short", needed[i].tag);
     }
     const Table &head = found[0], &hhea = found[1], &maxp = found[2], &cmap = found[3], &hmtx = found[4],
